Creating a blank document of a given size and building a document from an image repeat the same setup: the canvas, the configured background colour and history limit, the single layer, and the closing whole-layer update with its history marker. Adopting a document that has been read repeats the two configuration settings once more. A setting added in one place can easily be missed in another, leaving documents that behave differently depending on how they were opened. State this shared setup once and have these paths use it. Results, failure cases, history names and the order in which listeners hear about a new document must stay as they are.

Two functions here build a document with exactly one layer. `CreateNewFile` with a width and height does it for a blank canvas, and `BuildFileFromImage` does it for a decoded picture. Both call `CreateCXImgFile`, run `Init` with the size, copy `bg_color` and `num_of_history` from `m_Config`, call `AddCanvasLayer`, and return `nullptr` if either `Init` or the layer fails. Apart from the size expression, these six lines are the same in both.

The endings match as well. Each function calls `PushWholeLayer` on the layer and then `RecordMarker` on the document, and only the history name differs. `AdoptImgFile` does not build a layer, but it contains the same pair of `SetBGColor` and `SetNumOfHistory` calls. The pair therefore stands in three places, and nothing ties them together. If a further setting from the configuration has to reach every opened document, whoever adds it must find all three.

I want three small helpers in the anonymous namespace, next to `PushWholeLayer`. `ApplyDocumentConfig` copies the two configuration values to a document. `CreateOneLayerFile` makes the sized document, applies the configuration and adds the layer. `FinishOneLayerFile` pushes the whole-layer record and then records the marker. They are free functions that receive `m_Config` by const reference, because private members would have to be declared in the class header, and this cleanup has no reason to touch that. The const reference also suits `BuildFileFromImage`, which is a const member.

One function covering the whole construction, with a callback that fills the layer, looks tempting but does not fit. `CreateNewFile` calls `AddImgFile` and `SetActiveFile` between the fill and the whole-layer record, so listeners learn of the document before its history marker exists. `BuildFileFromImage` lists nothing at all; it only returns the document. A single function would need either a flag for that difference or a changed order of events. Splitting the work into a start and a finish leaves the middle part to each caller, which is where the two really differ.

`CreateOneLayerFile` has to hand back both the document and its layer. I return the document and pass the layer through a pointer argument, so one null check on the document covers both failures. A small struct would also work, but the code after the setup already uses the local names `file` and `layer`, and keeping those names leaves the fill and the picture copy untouched. When `Init` refuses the size, the helper returns before it writes to the layer pointer, so the caller's `layer` stays empty. When `AddCanvasLayer` yields nothing, the helper returns `nullptr` as well, and the caller stops at the same point as before.

Take `CreateNewFile(4, 3, &white)` with `num_of_history` set to 50. Under the present lines the document gets a 4 x 3 canvas, the configured background and a limit of 50, then one layer that is filled white. After that it is listed and made active, the whole layer is pushed, and a marker named "新規ファイル作成" is recorded. Under the new lines `CreateOneLayerFile` performs the setup in the same order with the same values. The fill, the listing and the activation follow in place, and `FinishOneLayerFile` pushes the record and adds the marker with that same name.

For a 4 x 3 8-bit BGRA image passed to `BuildFileFromImage` with the name "取り込み", the present lines read `image.size()` into `Init`, and the new lines pass the same size to the helper. At the end, the picture must be released before the marker composes the canvas, as the comment there says. `image.release()` therefore stays in the function, directly ahead of `FinishOneLayerFile`. Moving the release into the helper would tie it to images, which the blank-canvas path does not have.

In `AdoptImgFile` the two settings are applied after the document has been read, and that has to remain so. A document from `ReadImgFile` may come from a format reader that probably knows nothing of the configuration, so dropping the pair there would be wrong. A document that came through `BuildFileFromImage` receives the values twice, as it does today, and setting the same colour and limit again is harmless. `SetPath`, `AddImgFile` and `SetActiveFile` keep their places after the settings.

The local `layer` is now declared before `file`, so if something throws during the fill, the document is released before the caller's hold on the layer. The layer refers to its document only weakly, so this order should be harmless. On a normal return the caller simply drops its extra reference to the layer, as it does now.

Nothing a caller passes or receives changes, so the existing tests of creating, importing and loading should hold without adjustment. A test worth having would set an unusual background colour and history limit, open a document by each of the three paths, and compare `GetBGColor` and `GetNumOfHistory` with the configuration. It should also check that a blank document and an imported image each start with a single history entry carrying the expected name.

@@ -52,6 +52,35 @@
   data->update_flag = UPDATE_FLAG_LAYER;
   data->whole_area = true;
   layer->PushUpdateData(data);
+}
+
+// Gives a document what the configuration sets for every opened one: the
+// background colour and the history limit.
+void ApplyDocumentConfig(const std::shared_ptr<ImgFile>& file, const CanvexConfig& config) {
+  file->SetBGColor(config.bg_color);
+  file->SetNumOfHistory(config.num_of_history);
+}
+
+// A configured document of the size with one empty canvas-sized layer, which
+// `layer` receives; null when the canvas or the layer cannot be made. The
+// document is not listed and has no history yet: the caller fills the layer,
+// then calls FinishOneLayerFile.
+std::shared_ptr<ImgFile> CreateOneLayerFile(cv::Size size, const CanvexConfig& config,
+                                            std::shared_ptr<ImgLayer>* layer) {
+  auto file = CreateCXImgFile();
+  if (!file->Init(size)) return nullptr;
+  ApplyDocumentConfig(file, config);
+  *layer = AddCanvasLayer(file);
+  if (!*layer) return nullptr;
+  return file;
+}
+
+// Has the filled layer composed and starts the history with a marker of the
+// name.
+void FinishOneLayerFile(const std::shared_ptr<ImgFile>& file, const std::shared_ptr<ImgLayer>& layer,
+                        const char* history_name) {
+  PushWholeLayer(layer);
+  RecordMarker(file, history_name);
 }
 
 // The layers composed over transparency (no checkerboard), as the file
@@ -162,31 +191,24 @@
     OutputError::PushLog(LOG_LEVEL_1, "Canvex::CreateNewFile() invalid size");
     return nullptr;
   }
-  auto file = CreateCXImgFile();
-  if (!file->Init(cv::Size(width, height))) return nullptr;
-  file->SetBGColor(m_Config.bg_color);
-  file->SetNumOfHistory(m_Config.num_of_history);
-  std::shared_ptr<ImgLayer> layer = AddCanvasLayer(file);
-  if (!layer) return nullptr;
+  std::shared_ptr<ImgLayer> layer;
+  std::shared_ptr<ImgFile> file = CreateOneLayerFile(cv::Size(width, height), m_Config, &layer);
+  if (!file) return nullptr;
   // A new layer reads as transparent black already: filling it with that
   // would make every block of the canvas (3.6 GB at 30000 x 30000) to hold
   // zeros.
   if (fill != nullptr && fill->value != 0) layer->RectFillColor(0, 0, width, height, fill);
   AddImgFile(file);
   SetActiveFile(file);
-  PushWholeLayer(layer);
-  RecordMarker(file, "新規ファイル作成");
+  FinishOneLayerFile(file, layer, "新規ファイル作成");
   return file;
 }
 
 std::shared_ptr<ImgFile> Canvex::BuildFileFromImage(cv::Mat image, const char* history_name) const {
   if (image.empty() || !cx::codec::HasBGRA8Form(image) || !ValidCanvas(image.cols, image.rows)) return nullptr;
-  auto file = CreateCXImgFile();
-  if (!file->Init(image.size())) return nullptr;
-  file->SetBGColor(m_Config.bg_color);
-  file->SetNumOfHistory(m_Config.num_of_history);
-  std::shared_ptr<ImgLayer> layer = AddCanvasLayer(file);
-  if (!layer) return nullptr;
+  std::shared_ptr<ImgLayer> layer;
+  std::shared_ptr<ImgFile> file = CreateOneLayerFile(image.size(), m_Config, &layer);
+  if (!file) return nullptr;
   // The image's own alpha is kept: a transparent picture stays transparent.
   // Converted one row of blocks at a time, straight into the layer: a large
   // picture needs no second picture-sized copy on the way.
@@ -196,8 +218,7 @@
   // Let go before the history marker composes the canvas: a picture the
   // caller handed over is not held beside the layer and the canvas image.
   image.release();
-  PushWholeLayer(layer);
-  RecordMarker(file, history_name);
+  FinishOneLayerFile(file, layer, history_name);
   return file;
 }
 
@@ -244,8 +265,7 @@
     return nullptr;
   }
   std::shared_ptr<ImgFile> file = std::move(read.file);
-  file->SetBGColor(m_Config.bg_color);
-  file->SetNumOfHistory(m_Config.num_of_history);
+  ApplyDocumentConfig(file, m_Config);
   file->SetPath(path);
   AddImgFile(file);
   SetActiveFile(file);
